The About dialog shows the program's title and version only as static text, which cannot be selected. Anyone who has to quote the exact version, for instance when asking for help, must retype it by hand and may get a digit wrong.

Let the user copy the title and the version line to the clipboard from a shortcut menu in the dialog, reachable with the mouse and the keyboard. The copied version must match what the label shows. Right-clicking the title bar should keep its present behaviour. If the copy fails, the user should hear a warning beep.

Form_Load reads the version numbers with ReadOwnVersion, formats them with VersionText and puts the result into lblVersion, which is a plain STATIC control. Such a control draws its text but offers no selection and no copy command. HandleMessage handles the button commands and the colouring of the statics, and it has no case for WM_CONTEXTMENU. A right-click over the version therefore gives the user nothing to copy with.

The version is the one piece of this dialog that people carry elsewhere, and it is all digits, so a retyping mistake is easy to make and hard to notice. What I want on the clipboard is two lines: AboutTitle, then the version text. The title matters because a bare version number, pasted into a message, does not say which program it belongs to.

One alternative is to turn the label into a read-only EDIT control, so that the text can be selected. That would change the class of an existing control, add a caret and possibly a tab stop, and change how the control is coloured. Any test that looks the label up by its id would also meet a different kind of window. A Copy button would need a place in the layout table, which lives in another file. A shortcut menu leaves the controls and the layout alone, and it fits into HandleMessage as two more cases.

Windows already does most of the delivery. A static without SS_NOTIFY is transparent to the mouse, so a right-click over a label reaches the dialog itself, whose default handling turns it into WM_CONTEXTMENU. A button passes the message on to its parent. The menu key and Shift+F10 go to the focused button and reach the dialog in the same way. One case in HandleMessage therefore serves both mouse and keyboard.

The two sources differ in lParam. A mouse click carries screen coordinates, while the keyboard gives -1 for both x and y. I decode each half through short, because a monitor to the left of the primary one has negative coordinates: a low word of 65336 has to mean x = -200. For the keyboard case I open the menu at the lower left corner of lblVersion, which is the text that gets copied. Comparing the decoded halves, instead of the whole lParam, also accepts a sender that packs the two -1 values with MAKELPARAM, which gives a different 64-bit value.

The title bar needs care. WM_CONTEXTMENU also arrives for a right-click on the caption, and there the default handling opens the system menu. If I answered every WM_CONTEXTMENU, that menu would be lost. CopyMenuPoint therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the case then breaks to Default as it does today.

For the menu itself I could ask TrackPopupMenu to return the chosen command, or let it post WM_COMMAND. I prefer the posted command. The menu runs its own message loop, and the dialog may be destroyed while that loop is active. With a posted command, nothing in HandleMessage touches the object after the menu closes, and a message posted to a window that is gone is simply dropped. It also puts the copy beside the other commands in the WM_COMMAND switch. The identifier is 201, well clear of the dialog's control ids, which start at 101 and run consecutively apart from OK.

The version text should come from one place. If the copy command formatted the numbers separately, the label and the clipboard could drift apart later. I move the three variables, the ReadOwnVersion call and the VersionText call out of Form_Load into OwnVersionText, and both users call that. The comment about ignoring the result moves along, reworded slightly, because it now describes a text and not only a label. When no version can be read, both places say "Version 0.0.0", so the copy still matches what the user sees.

The clipboard work has an ownership rule that is easy to get wrong. The memory handed to SetClipboardData belongs to the system once the call succeeds, but it is still ours if any step fails. CopyText keeps a single copied flag and frees the block only when that flag is false. It allocates and fills the block before it opens the clipboard, so running out of memory does not wipe what the user had copied earlier. The byte count includes the terminating zero, which CF_UNICODETEXT requires.

OpenClipboard can fail in ordinary use, because another program may be holding the clipboard at that moment. Silence would be misleading, since the user would then paste something old. A message box seems heavy for a situation that a second try usually cures, so the command sounds MessageBeep with the warning sound and leaves the dialog open.

Take a program whose file version is 3.2.1 in its first three fields. Under the present lines the label reads "Version 3.2.1", and a right-click on it leads to no copy. Under the new lines the same click opens the menu, and choosing its item puts AboutTitle, a carriage return and line feed, and "Version 3.2.1" on the clipboard. A right-click on the caption of the same dialog gives a point above the client area, so CopyMenuPoint returns false and Default receives the message as before.

A test can leave the menu alone, because its message loop is awkward to drive. It can send WM_COMMAND with the copy identifier to the open dialog, read CF_UNICODETEXT back, and compare the second line with the text of the IDC_ABOUT_LBLVERSION control. That pins down the promise that matters most, namely that the label and the copy agree. The caption case and the keyboard position are best checked by hand, ideally with the dialog on a monitor to the left of the primary one.

@@ -1,7 +1,8 @@
 // The About dialog: a dialog built from code, laid out from its twips table, modeless, one at a
-// time; its System Info button runs the launcher.
+// time; its System Info button runs the launcher and its shortcut menu copies the title and version.
 #include "about/frmAbout_win.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Builds the About dialog from an empty template, fills it during WM_INITDIALOG and reports when
 // it has gone. Show hands the template to the base class; Form_Load then creates the controls and
 // has PlaceWindow size the window before Show makes it visible. HandleMessage routes the button
-// clicks and colours the static controls by comparing handles that Form_Load stored, and leaves
+// clicks, opens the shortcut menu and runs its copy command, and colours the static controls by
+// comparing handles that Form_Load stored; it leaves
 // other messages to Default. Closing destroys the window but not the object, so the same frmAbout
 // can be shown again.
 constexpr DWORD DialogStyle =
@@ -45,6 +47,68 @@
     return words;
 }
 
+// The one command of the shortcut menu; its id is clear of the control ids, which start at 101.
+constexpr UINT CopyVersionId = 201;
+constexpr const wchar_t* CopyVersionCaption = L"&Copy Version";
+
+// The version line, the same for the label and for the clipboard.
+std::wstring OwnVersionText() {
+    unsigned major = 0, minor = 0, revision = 0;
+    // The result can be ignored: on failure the text reads "Version 0.0.0".
+    ReadOwnVersion(major, minor, revision);
+    return VersionText(major, minor, revision);
+}
+
+// Puts text on the clipboard; false when it could not, for example while another program has the
+// clipboard open.
+bool CopyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it, and only then.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Where the shortcut menu opens, in screen pixels, from the lParam of WM_CONTEXTMENU; false when
+// the click was outside the client area, as on the title bar, which has its own menu.
+bool CopyMenuPoint(HWND window, HWND label, LPARAM lParam, POINT& at) {
+    // Through short, because monitors left of or above the primary one have negative coordinates.
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    RECT box{0, 0, 0, 0};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no point, so the menu opens under the label.
+        if (!GetWindowRect(label, &box)) return false;
+        at.x = box.left;
+        at.y = box.bottom;
+        return true;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &box);
+    return PtInRect(&box, inside) != FALSE;
+}
+
+// The choice arrives at window as a posted WM_COMMAND, after the menu has gone.
+void ShowCopyMenu(HWND window, const POINT& at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (AppendMenuW(menu, MF_STRING, CopyVersionId, CopyVersionCaption)) {
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    }
+    DestroyMenu(menu);
+}
+
 HICON ApplicationIcon() {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP));
     // The stock icon stands in when the program has no IDI_APP resource. Icons from LoadIconW are
@@ -118,6 +182,12 @@
                     // click.
                     if (HIWORD(wParam) == BN_CLICKED) cmdOK_Click();
                     return TRUE;
+                case CopyVersionId:
+                    // The beep tells the user that the clipboard does not hold the version.
+                    if (!CopyText(Window(), AboutTitle + L"\r\n" + OwnVersionText())) {
+                        MessageBeep(MB_ICONWARNING);
+                    }
+                    return TRUE;
                 case IDC_ABOUT_CMDSYSINFO:
                     if (HIWORD(wParam) == BN_CLICKED) cmdSysInfo_Click();
                     return TRUE;
@@ -125,6 +195,12 @@
                     break;
             }
             break;
+        case WM_CONTEXTMENU: {
+            POINT at{0, 0};
+            if (!CopyMenuPoint(Window(), lblVersion, lParam, at)) break;
+            ShowCopyMenu(Window(), at);
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC: {
             HWND control = reinterpret_cast<HWND>(lParam);
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -173,12 +249,9 @@
     picIcon = AddControl(L"STATIC", L"", SS_ICON, IDC_ABOUT_PICICON, at(layout::picIcon));
     SendMessageW(picIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
-    unsigned major = 0, minor = 0, revision = 0;
-    // The result can be ignored: on failure the label reads "Version 0.0.0".
-    ReadOwnVersion(major, minor, revision);
     lblTitle = AddControl(L"STATIC", AboutTitle, SS_LEFT, IDC_ABOUT_LBLTITLE, at(layout::lblTitle));
-    lblVersion = AddControl(L"STATIC", VersionText(major, minor, revision), SS_LEFT,
-                            IDC_ABOUT_LBLVERSION, at(layout::lblVersion));
+    lblVersion = AddControl(L"STATIC", OwnVersionText(), SS_LEFT, IDC_ABOUT_LBLVERSION,
+                            at(layout::lblVersion));
     lblDescription = AddControl(L"STATIC", AboutDescription, SS_LEFT, IDC_ABOUT_LBLDESCRIPTION,
                                 at(layout::lblDescription));
 
